The two table tests for rewriting settings, one for `setInt` and one for `addInt`, each run a whole table of files inside a single test. If one file fails to save, the rows after it are not tried. In the `addInt` test, the check for a missing file is skipped as well. The report of a failed save does not say which file it was about either. Each row should pass or fail on its own, from a clean start, and the missing-file check should stand by itself. The inputs and expected results must stay the same.

The `setInt` and `addInt` tests both use the same hand-made idiom: a local `struct Case`, an array called `cases`, and a `for` loop that holds the checks for every row. For GoogleTest that is one test, however many rows the table has. It has one result and one name, and one `SetUp` and `TearDown` around all the rows together.

The weak point is `ASSERT_TRUE(configFile.save())` inside the loop. A fatal assertion returns from the test function, not from the current turn of the loop. So the first row whose save fails ends the test, and the rows after it are not run. That assertion is right for a single row, because comparing `readBack()` after a failed save would only produce a second, misleading failure. It is wrong for the table as a whole.

The message is also poor in that case. The comparisons after the save stream `c.before`, so their failures show the file text. The save assertion streams nothing, so its failure gives a line number that is the same for every row. The `has("v_mode_1_x")` check at the end of the `addInt` loop has the same gap.

Take the first `setInt` row, which turns `fullScreen=1   # 1 = full screen\n` into `fullScreen=0   # 1 = full screen\n`. Suppose its save returns false. Under the present loop, the test stops there, and the next row, `showfps=1\nshowfps=0\n` with `showfps` set to 1, is not tried at all. Nor is the `# fullScreen=1\n` row at the end of the table. With separate tests, the first row fails as number 0 and prints its text, and the `showfps` row still runs as number 1 and gives its own result.

The `addInt` test loses more. After its loop comes a different check: with no file present, `addInt` must leave `has("v_mode_1_x")` false. If the row with the empty file, whose expected result is `v_mode_1_x=1920\n`, fails to save, that missing-file check is not reached, although it has nothing to do with saving. It deserves its own test, with a name that says what it covers.

The clearer idiom is the one GoogleTest provides for this: value-parameterized tests. `TEST_P` holds the body for one row, `GetParam()` supplies the row, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` feeds in the table. A fatal assertion then means what the author of the body expects, since returning from the function ends exactly one row.

A smaller remedy would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` inside the loops, or to follow it with a `continue`. The first lets a row carry on after its save has failed and adds noise from the read-back. The second writes by hand the isolation that the framework already offers. Both also leave the rows sharing one fixture, so I prefer the parameterized form.

Sharing the fixture matters here because `configFile` is a global object. Today the second row starts with whatever the first one left in that object and in the working folder. `write` and `load` probably hide this in practice, but the test should not depend on it. The fixture resets `configFile` in `SetUp` and makes a private working folder for each test object, so as a separate test each row begins with an unloaded object and an empty folder.

I want the tables to stay exactly as they are, since their value lies in the precise spacing and line ends. If a function returns a `std::vector` of rows through a braced `return`, the rows keep their position, their order and their indentation. The row types become named structs, `SetIntCase` and `AddIntCase`, because the fixture class and the table function both need to refer to them. Those types, the table functions and the two small fixture classes go in unnamed namespaces, so they cannot clash with similar names in another test source. `<vector>` is included directly now that the tests use it themselves.

Each new fixture derives from `ConfigTest` as well as `testing::WithParamInterface`, so `write` and `readBack` remain available and the setup is not repeated. The bodies keep their checks. For `setInt` that includes reloading the file and comparing the value from `getInt`, with the same condition that skips rows whose text is meant to stay unchanged. I also stream `c.before` into the save assertion, and into the `has` check for `addInt`, so that any failed check in these bodies names its file.

The missing-file check changes slightly in how it gets its starting state. At present it has to delete `korvane.config` first, because the loop has just written one. In a test of its own the working folder is new and empty, so there is nothing to delete. I put `ASSERT_FALSE(fs::exists("korvane.config"))` there instead, which states the precondition and would catch a fixture that one day starts with a file. The `load`, `addInt` and `has` steps after it are unchanged.

The visible cost is in the test names. The rows appear as `Files/ConfigSetIntTest.ChangesOnlyTheNumberAndKeepsTheLayoutAroundIt/0` and so on, and likewise under `Files/ConfigAddIntTest`. Anyone who runs these tests with the filter `ConfigTest.*` no longer picks up the rows and needs a wider pattern such as `*Config*`. Whether some script filters by the old names still has to be checked; I think it unlikely. The numbers follow the order of the table, so a new row is best put at the end if the existing numbers are to stay stable.

GoogleTest has no printer for these structs, so its own note about the parameter on a failure is a dump of bytes. I considered writing a printer, but the assertions already stream the file text, which is the part a reader needs. The instantiation macro has this name from GoogleTest 1.10 on, which a project using `std::filesystem` very probably has.

No new expectation about the program arises from this. Every row asks for the same output text as before, including the `\r\n` row that must gain a `\r\n` line and the row without a final line end. What the new form pins down is independence. A failed save in one row leaves the verdict of every other row in the table standing, and the missing-file rule is judged whatever happens to the `addInt` rows.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,13 +69,17 @@
     EXPECT_FLOAT_EQ(f, 0.25f);
 }
 
-TEST_F(ConfigTest, SetIntChangesOnlyTheNumberAndKeepsTheLayoutAroundIt) {
-    struct Case {
-        const char* before;
-        const char* key;
-        int value;
-        const char* after;
-    } cases[] = {
+namespace {
+
+struct SetIntCase {
+    const char* before;
+    const char* key;
+    int value;
+    const char* after;
+};
+
+std::vector<SetIntCase> setIntCases() {
+    return {
         {"fullScreen=1   # 1 = full screen\n", "fullScreen", 0,
          "fullScreen=0   # 1 = full screen\n"},
         {"showfps=1\nshowfps=0\n", "showfps", 1, "showfps=1\nshowfps=1\n"},
@@ -93,41 +98,63 @@
         {"fullScreen\n", "fullScreen", 0, "fullScreen\n"},
         {"# fullScreen=1\n", "fullScreen", 0, "# fullScreen=1\n"},
     };
-    for (const auto& c : cases) {
-        write(c.before);
-        configFile.load("korvane.config");
-        configFile.setInt(c.key, c.value);
-        ASSERT_TRUE(configFile.save());
-        EXPECT_EQ(readBack(), c.after) << c.before;
-        configFile.load("korvane.config");
-        int v = -99;
-        if (configFile.getInt(c.key, v) && std::string(c.before) != std::string(c.after)) {
-            EXPECT_EQ(v, c.value) << c.before;
-        }
-    }
-}
-
-TEST_F(ConfigTest, AddIntPutsTheNewLineAfterItsGroupEndingLikeTheFile) {
-    struct Case {
-        const char* before;
-        const char* after;
-    } cases[] = {
+}
+
+class ConfigSetIntTest : public ConfigTest, public testing::WithParamInterface<SetIntCase> {};
+
+} // namespace
+
+TEST_P(ConfigSetIntTest, ChangesOnlyTheNumberAndKeepsTheLayoutAroundIt) {
+    const SetIntCase& c = GetParam();
+    write(c.before);
+    configFile.load("korvane.config");
+    configFile.setInt(c.key, c.value);
+    ASSERT_TRUE(configFile.save()) << c.before;
+    EXPECT_EQ(readBack(), c.after) << c.before;
+    configFile.load("korvane.config");
+    int v = -99;
+    if (configFile.getInt(c.key, v) && std::string(c.before) != std::string(c.after)) {
+        EXPECT_EQ(v, c.value) << c.before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigSetIntTest, testing::ValuesIn(setIntCases()));
+
+namespace {
+
+struct AddIntCase {
+    const char* before;
+    const char* after;
+};
+
+std::vector<AddIntCase> addIntCases() {
+    return {
         {"a=1\nv_mode_0_x=640\nv_mode_0_y=480\n# end\n",
          "a=1\nv_mode_0_x=640\nv_mode_0_y=480\nv_mode_1_x=1920\n# end\n"},
         {"a=1\r\nb=2\r\n", "a=1\r\nb=2\r\nv_mode_1_x=1920\r\n"}, // no group: at the end
         {"a=1\nv_mode_0_x=640", "a=1\nv_mode_0_x=640\nv_mode_1_x=1920\n"},
         {"", "v_mode_1_x=1920\n"},
     };
-    for (const auto& c : cases) {
-        write(c.before);
-        configFile.load("korvane.config");
-        configFile.addInt("v_mode_1_x", 1920, "v_mode_");
-        ASSERT_TRUE(configFile.save());
-        EXPECT_EQ(readBack(), c.after) << c.before;
-        EXPECT_TRUE(configFile.has("v_mode_1_x"));
-    }
-    // A file that is not there takes nothing.
-    std::filesystem::remove("korvane.config");
+}
+
+class ConfigAddIntTest : public ConfigTest, public testing::WithParamInterface<AddIntCase> {};
+
+} // namespace
+
+TEST_P(ConfigAddIntTest, PutsTheNewLineAfterItsGroupEndingLikeTheFile) {
+    const AddIntCase& c = GetParam();
+    write(c.before);
+    configFile.load("korvane.config");
+    configFile.addInt("v_mode_1_x", 1920, "v_mode_");
+    ASSERT_TRUE(configFile.save()) << c.before;
+    EXPECT_EQ(readBack(), c.after) << c.before;
+    EXPECT_TRUE(configFile.has("v_mode_1_x")) << c.before;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigAddIntTest, testing::ValuesIn(addIntCases()));
+
+TEST_F(ConfigTest, AddIntAddsNothingWhenTheFileIsNotThere) {
+    ASSERT_FALSE(fs::exists("korvane.config"));
     configFile.load("korvane.config");
     configFile.addInt("v_mode_1_x", 1920);
     EXPECT_FALSE(configFile.has("v_mode_1_x"));
